The security and compression tests for the page tools look at what a command writes, but hardly at what it must leave alone. A command could rewrite its source, or drop a stray file beside its target, and most tests would still pass. Encryption and decryption are never tried on a page with a picture, and lossless compression may shrink a raw picture unnoticed. Please have each test run confirm that the source is untouched and no unexpected file appears, and check that pictures survive encryption, decryption and lossless compression. Users trust these commands with their only copy.

The common path for these tests is Perform, which fills a Json::Value record, creates a RecordingContext and returns whatever RunPageTool gives back. Nothing is examined on the way. Each test then inspects the target with the checks it happens to need. If a handler rewrites its source in place, or forgets a temporary file next to the target, Perform has no means of noticing.

The test that picks a page from an encrypted source does not even use Perform, because its record needs a "pages" list. It builds the record itself and calls RunPageTool directly. A check placed only in Perform would therefore miss that test. The right place is one level lower, in a helper that takes a finished record, with both Perform and the pick-up test calling it.

I call that helper RunRecord. It reads source_path and target_path from the record, keeps the source bytes in memory, and notes the names in the target's folder. Then it runs the tool and looks at both again. The source bytes must be the same whether the task succeeds or fails. The folder may gain the target's name on success and no name on failure.

Comparing against the names from before the run matters, because a target folder is not always empty. The decryption test writes two outputs one after the other into out_, and a target can also sit in the same folder as its source. A fixed expectation such as "only the target" would be wrong in both cases. Inserting the target's file name into the earlier set handles them, and it also handles a target that already exists, since a set keeps one entry per name.

FolderNames includes hidden names, so a leftover such as ".locked.pdf.tmp" shows up. As an example, take a run that writes out/locked.pdf and forgets that temporary file. Under the present lines Perform returns a successful outcome and nothing complains about the second name. With RunRecord the expected set is locked.pdf alone, the actual set has two names, and the comparison fails with the command and target in its message.

The byte comparison needs one precaution. A raw 3000 by 1200 RGB picture is about 10.8 million bytes, and EXPECT_EQ on two such strings would put both into the failure message. I compare them with == inside EXPECT_TRUE and stream a short label instead. ReadFile returns an empty string when it cannot read a file, so two failed reads would look equal. RunRecord therefore also expects the first read to be non-empty.

The second gap is in what counts as a preserved page. The decryption test checks that the result is not encrypted and that its texts are right, and the lossless compression test checks size, texts and qpdf's opinion of the file. Text extraction says little about layout. The level test already compares renderings with MeanDifference and a limit of 4.0, so I move that comparison into ExpectLooksLike and use it in the other two tests as well. It also rejects an empty reference rendering, because RenderFirstPage returns an empty string when mutool fails and a comparison against that would mean nothing.

Encryption needs its own picture case. PictureRoundTripTest takes a page with a 600 by 240 picture, encrypts it with pdf_encrypt, and feeds that output to pdf_decrypt with the same password. This joins the two commands directly, so the decrypting side reads what the encrypting side really writes. The test runs for a raw and for a JPEG picture, because the two are stored differently and could break separately.

The result of the round trip must be unencrypted, carry the text of page 1, hold one picture of 600 by 240 pixels, and look like the source. The pixel size and the rendering complement each other. The rendering is made at only 20 dpi, so a picture that has lost half its pixels could still look almost the same, while a picture with the right dimensions could have damaged samples.

For that, the width alone is not enough, since a picture is normally stretched to its place on the page whatever its pixel count. PictureWidths keeps only /Width. I turn it into PictureSizes, which returns width and height as a pair for each image stream. The scan of the document stays as it is, and the level test reads the first member of the pair where it used to read the width.

The height also lets me tighten level 1. The present bounds accept any width from three quarters of the limit up to the limit, which for level 1 means 2250 to 3000. A raw picture reduced to 2250 by 900 passes today, although level 1 is the lossless level. With the new check, level 1 must give exactly 3000 by 1200, and the 2250 by 900 result fails. Levels 2 to 4 keep their width ranges, because those levels are allowed to scale and their exact rounding is not something these tests should fix.

There is one more loose spot in the JPEG branch of level 1. It checks only that outcome.error is "9". TaskOutcome documents that a success may carry a note in the same field, so an outcome of {true, "9"} passes today. I add an expectation that ok is false. Together with RunRecord this means that no output may appear for that level.

I considered adding cases for a wrong password on pdf_decrypt, and for compressing an encrypted source. Both are probably handled, but which result and which error text they should give still has to be checked in the handlers. I leave them out, because a test that guesses at a message is worse than none. The new expectations rest on what the commands are for: an encrypted copy is still a copy, and lossless means that nothing is lost.

The cost is modest. Each run reads the source twice and lists one folder twice, and two tests render two additional pages per comparison. The level test still renders its source once and passes that rendering on. The existing checks on texts, file sizes and width ranges stay in force, and the opening comment needs a few sentences to say that every run now looks at the files around it.

@@ -4,11 +4,18 @@
  * leave those fields out. OpensWith runs `qpdf --check` with a given password. CompressLevelsTest
  * repeats the level checks for raw and JPEG pictures. It compares picture widths, rendered pixels
  * and file sizes from one level to the next.
+ * Every record goes through RunRecord, which also checks the files around the run: the source
+ * keeps its bytes, and no file but the target appears in the target's folder.
+ * PictureRoundTripTest encrypts and decrypts a page with a picture, raw and JPEG.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convcore/PageToolTestDocs.h"
 #include "support/TempDir.h"
@@ -27,6 +34,27 @@
     fs::path Source(const std::string& name, const std::string& data) {
         testdocs::WriteFile(folder_ / name, data);
         return folder_ / name;
+    }
+
+    // Runs one record and checks the files around it. Whatever the outcome, the source keeps its
+    // bytes. The target's folder may gain the target on success and no name at all on failure.
+    static convcore::TaskOutcome RunRecord(const Json::Value& record) {
+        const fs::path source = record["source_path"].asString();
+        const fs::path target = record["target_path"].asString();
+        const std::string label = record["cmd"].asString() + " to " + target.filename().string();
+        const std::string source_before = testdocs::ReadFile(source);
+        EXPECT_FALSE(source_before.empty()) << label;
+        std::set<std::string> expected_names = FolderNames(target.parent_path());
+
+        RecordingContext context;
+        const convcore::TaskOutcome outcome = RunPageTool(record, context);
+
+        // Compared as a bool, because EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(testdocs::ReadFile(source) == source_before) << label;
+        if (outcome.ok)
+            expected_names.insert(target.filename().string());
+        EXPECT_EQ(FolderNames(target.parent_path()), expected_names) << label;
+        return outcome;
     }
 
     // An empty password or a compress_type of 0 leaves that field out of the record.
@@ -41,8 +69,14 @@
             record["password"] = password;
         if (compress_type != 0)
             record["compress_type"] = compress_type;
-        RecordingContext context;
-        return RunPageTool(record, context);
+        return RunRecord(record);
+    }
+
+    // The first page must look like `original`, a rendering made by RenderFirstPage.
+    static void ExpectLooksLike(const fs::path& pdf, const std::string& original) {
+        // An empty rendering means that mutool failed, and comparing with it would prove nothing.
+        EXPECT_FALSE(original.empty()) << pdf.filename();
+        EXPECT_LT(MeanDifference(RenderFirstPage(pdf), original), 4.0) << pdf.filename();
     }
 
     // True only if qpdf's check passes with this password.
@@ -82,6 +116,7 @@
         ASSERT_TRUE(outcome.ok) << password << ": " << outcome.error;
         EXPECT_FALSE(RunTool("qpdf", {"--is-encrypted", target.string()})) << password;
         EXPECT_EQ(PageTexts(target), NamedPages({1, 2, 3, 4})) << password;
+        ExpectLooksLike(target, RenderFirstPage(folder_ / "plain.pdf"));
     }
 }
 
@@ -94,8 +129,8 @@
     record["target_path"] = (out_ / "picked.pdf").string();
     record["password"] = "user";
     record["pages"].append(4);
-    RecordingContext context;
-    ASSERT_TRUE(RunPageTool(record, context).ok);
+    const convcore::TaskOutcome outcome = RunRecord(record);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     // The temporary pick-ups of a merge are merged again without passwords.
     EXPECT_FALSE(RunTool("qpdf", {"--is-encrypted", (out_ / "picked.pdf").string()}));
     EXPECT_EQ(PageTexts(out_ / "picked.pdf"), NamedPages({4}));
@@ -111,6 +146,7 @@
     // The output must be less than a quarter of the source size.
     EXPECT_LT(fs::file_size(target) * 4, fs::file_size(source));
     EXPECT_EQ(PageTexts(target), NamedPages({1, 2, 3, 4, 5, 6}));
+    ExpectLooksLike(target, RenderFirstPage(source));
     EXPECT_TRUE(RunTool("qpdf", {"--check", target.string()}));
 }
 
@@ -131,19 +167,50 @@
     }
 }
 
-// The widths of every picture in the document.
-std::vector<long long> PictureWidths(const fs::path& pdf) {
-    // Scans every object in the file and keeps the /Width of each stream whose dictionary has
-    // /Subtype /Image.
+// Width and height in pixels.
+using PixelSize = std::pair<long long, long long>;
+
+// The size of every picture in the document.
+std::vector<PixelSize> PictureSizes(const fs::path& pdf) {
+    // Scans every object in the file and keeps the /Width and /Height of each stream whose
+    // dictionary has /Subtype /Image.
     QPDF document;
     document.processFile(pdf.string().c_str());
-    std::vector<long long> widths;
+    std::vector<PixelSize> sizes;
     for (QPDFObjectHandle object : document.getAllObjects()) {
         if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-            widths.push_back(object.getDict().getKey("/Width").getIntValue());
-    }
-    return widths;
-}
+            sizes.emplace_back(object.getDict().getKey("/Width").getIntValue(),
+                               object.getDict().getKey("/Height").getIntValue());
+    }
+    return sizes;
+}
+
+// The bool parameter chooses a JPEG picture when true and raw samples when false.
+class PictureRoundTripTest : public PageToolSecurityTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+// pdf_decrypt reads what pdf_encrypt wrote, and the picture must come through both unharmed.
+TEST_P(PictureRoundTripTest, EncryptingAndDecryptingKeepsThePicture) {
+    const fs::path source = Source("photo.pdf", PicturePdf(600, 240, GetParam()));
+    const fs::path locked = out_ / "locked.pdf";
+    const fs::path opened = out_ / "opened.pdf";
+
+    const convcore::TaskOutcome encrypted = Perform("pdf_encrypt", source, locked, "Secret42");
+    ASSERT_TRUE(encrypted.ok) << encrypted.error;
+    EXPECT_TRUE(RunTool("qpdf", {"--requires-password", locked.string()}));
+
+    const convcore::TaskOutcome decrypted = Perform("pdf_decrypt", locked, opened, "Secret42");
+    ASSERT_TRUE(decrypted.ok) << decrypted.error;
+    EXPECT_FALSE(RunTool("qpdf", {"--is-encrypted", opened.string()}));
+    EXPECT_EQ(PageTexts(opened), NamedPages({1}));
+    // The rendering is too coarse to show a scaled picture, so the pixel size is checked as well.
+    const std::vector<PixelSize> pictures = PictureSizes(opened);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], PixelSize(600, 240));
+    ExpectLooksLike(opened, RenderFirstPage(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndJpeg, PictureRoundTripTest, ::testing::Bool());
 
 // The bool parameter chooses a JPEG source picture when true and raw samples when false.
 class CompressLevelsTest : public PageToolSecurityTest,
@@ -168,17 +235,22 @@
         // the source.
         if (jpeg && level == 1) {
             // A JPEG keeps every byte losslessly: nothing to gain, so the source stays.
+            // A success may carry a note in `error`, so the failure is checked on its own.
+            EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.error, "9");
             continue;
         }
         ASSERT_TRUE(outcome.ok) << level << ": " << outcome.error;
         EXPECT_EQ(PageTexts(target), NamedPages({1})) << level;
         // Smaller, not different: colours and layout survive the scaling and the JPEG.
-        EXPECT_LT(MeanDifference(RenderFirstPage(target), original), 4.0) << level;
-        const std::vector<long long> widths = PictureWidths(target);
-        ASSERT_EQ(widths.size(), 1u) << level;
-        EXPECT_LE(widths[0], widest.at(level)) << level;
-        EXPECT_GE(widths[0], widest.at(level) * 3 / 4) << level;
+        ExpectLooksLike(target, original);
+        const std::vector<PixelSize> pictures = PictureSizes(target);
+        ASSERT_EQ(pictures.size(), 1u) << level;
+        EXPECT_LE(pictures[0].first, widest.at(level)) << level;
+        EXPECT_GE(pictures[0].first, widest.at(level) * 3 / 4) << level;
+        // Level 1 is lossless, so the picture keeps every pixel.
+        if (level == 1)
+            EXPECT_EQ(pictures[0], PixelSize(3000, 1200));
         // Each output must be smaller than the last successful output, or than the source for the
         // first one.
         EXPECT_LT(fs::file_size(target), sizes.back()) << level;
